The tree benchmarks only time lookups by key, and only in the process state that the insertions have just left behind. Ordered traversal in either direction is not measured at all, and nothing shows what reading costs after the file has been closed and opened again. Please add timings for walking the whole tree forward and backward, with a std::map yardstick for both directions, and for lookups and a forward walk on a freshly reopened file. A walk that misses keys must be reported as an error rather than as a fast result. The existing benchmarks keep their names and what they time.

BM_TreeFind fills a TreeFile and then looks up every key in the same shuffled order in which the keys went in. That is a fair picture of random lookups, but it is the only picture of reading that the tree runs give. The registrations around it pair tree and map for insert, find and delete, and none of them covers reading the keys in order.

Ordered reading is a distinct path in the tree's interface: FindFirst and FindLast give an end of the tree, and FindNext and FindPrev step from the key they are given. Each step takes the current key and a scratch key, so it probably descends from the root again instead of holding a position in a leaf. If that is so, a walk costs far more than following pointers in a std::map, and a change in that code could slow it down without any present benchmark noticing.

The second gap is the state in which lookups run. In BM_TreeFind the same vbDatabase and the same vBtree that took the insertions also serve the lookups. All reads of a block file go through the store's page cache, and the tree keeps decoded copies of inner nodes as well. The present number therefore leaves out much of the work of fetching pages and checking nodes for the first time, which is what a program pays when it opens an existing database.

For the cold runs I want the fixture to close everything and open the file again. The store does offer DropCache, and flushing followed by DropCache(false) would empty most of the page cache. However, reopening is what a real program does, it discards the page cache and the tree's kept nodes together, and it does not depend on which pages happen to count as changed at that moment.

The order inside Reopen matters. The vBtree destructor writes nothing, and its owner is expected to call Close first, so Reopen calls tree->Close() to put the tree header into the file, then destroys the tree, and only then closes the file. Without tree->Close(), the stored header could still describe the tree as it was at creation, and the reopened tree would then look empty or damaged.

After that, the file is opened with vbDBReadOnly, because the cold runs only read. The destructor of TreeFile still works on such a file: a store opened read-only does not write its header back on Close. A second Reopen is harmless for the same kind of reason, since closing a tree of a read-only file writes nothing.

The constructor currently builds the vBtree and calls InitBtree with create set to 1. Reopening needs the same two steps with create set to 0, so that the stored header is read instead of a new empty root being written. I move those two steps into BindTree, which takes the create value, so that the order and the header address 40 stand in one place. The constructor still calls file.Create first and then BindTree(1), which makes the same calls as today. While moving the comment I make it say what 40 is: the start of the static area in a revision C file, whose file header is 40 bytes long.

"Cold" needs an honest definition. Closing the file empties the store's own caches, but the operating system very likely still holds the file's pages in memory. The cold numbers therefore measure system calls, copying, checksum checks and node decoding, not disk latency. Binding the tree also reads its header, so at least the page at the start of the file is cached again before the clock resumes. The comments state both limits, so that nobody takes these numbers for disk timings.

The lookup body becomes TreeFind with a cold parameter, and BM_TreeFind and BM_TreeFindCold are thin wrappers, the same shape that the flushed and unflushed insertions already use. The warm case never touches the timer inside the loop: PauseTiming and ResumeTiming run only when cold is true. BM_TreeFind thus keeps its name and its timed calls. For the cold case the reopening happens at the start of every iteration, so it would stay correct even if somebody later raised the iteration count above 1.

The walks go into TreeScan, which takes a direction and the same cold flag. It starts at FindFirst or FindLast and steps with FindNext or FindPrev until one of them returns false. The direction test inside the loop is a predictable branch next to a whole tree search, so it should not distort the result, and it saves a second copy of the function. I register a cold forward walk but no cold backward walk, since the extra cost of a cold file does not depend much on the direction and each registration has to fill a tree of up to 1000000 keys first.

A benchmark of a loop that ends on a false return has a particular danger: if the walk stops early, it simply looks fast. TreeScan therefore counts the keys and compares the count with state.range(0). With an argument of 1000, a complete walk counts 1000 and is reported normally. If a step returned false after 999 keys, the run would be marked as failed through SkipWithError and the function would return, instead of publishing a flattering time. Returning at that point is needed because the range-based loop does not end by itself after SkipWithError.

The count also guards the reopening. For the argument 1000, today's constructor path always creates an empty tree, while BindTree(0) has to find the 1000 keys that were inserted before. If the header were not written back, BM_TreeScanCold would count something other than 1000, or the read would throw. The cold lookup has no such check of its own, but it goes through the same Reopen, so the cold walk covers that step for both.

The map side gets MapScan with begin to end and rbegin to rend. It is not an exact equivalent: the tree copies every key it finds into the caller's key, while the map only exposes the key in place. I pass the key's data pointer to DoNotOptimize so that the loop is not removed, and I say in the comment that no copy is made. The cold runs have no map counterpart, because a std::map has no file to reopen.

The new registrations use the same arguments as their neighbours: counts of 1000, 10000, 100000 and 1000000, one iteration, milliseconds. One iteration remains one whole pass over the keys, and items per second can be read across the tree and map runs. What has to be checked is that each new run finishes without an error at all four counts, since the walks verify their own completeness, and that the temporary file is gone afterwards even for the runs that reopen it. The filling of the tree stays before the loop in all of them, so only reading is timed.

@@ -3,8 +3,11 @@
  * the tree. The tree and map runs draw their keys from the same fixed shuffle, so their times for
  * a given count compare like with like. Tree runs work through a fixture that owns a temporary
  * file and removes it at the end. Setup and teardown of the tree stay outside the timed stretches,
- * either before the loop or between PauseTiming and ResumeTiming. The allocator runs use a
- * database without a tree and differ in the state of the free list they build first.
+ * either before the loop or between PauseTiming and ResumeTiming. Reading is timed by lookups in
+ * shuffled order and by walks over all keys in key order. The cold forms close and reopen the file
+ * first, so the store starts without cached pages; the operating system may still hold the file in
+ * memory, so they do not show the speed of the disk. The allocator runs use a database without a
+ * tree and differ in the state of the free list they build first.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,10 +62,7 @@
   std::unique_ptr<vBtree> tree;
   explicit TreeFile(const std::string& name) : path(name) {
     file.Create(path, 40, 'C');
-    // The file must exist before the tree is set up on it, since InitBtree takes its address. The
-    // 40 here matches the 40 passed to Create.
-    tree = std::make_unique<vBtree>(proto, POD_DEFAULT_ORDER, 0);
-    tree->InitBtree(&file, 1, 40);
+    BindTree(1);
   }
   ~TreeFile() {
     // The tree was given a pointer to the file, so it is destroyed before Close. Leaving it to the
@@ -71,6 +71,24 @@
     file.Close();
     std::remove(path.c_str());
   }
+  // Sets a new tree object up on the file, which must be open: create = 1 writes an empty tree,
+  // create = 0 reads the header of the stored one. Address 40 is the start of the static area,
+  // just past the file header of revision C.
+  void BindTree(int create) {
+    tree = std::make_unique<vBtree>(proto, POD_DEFAULT_ORDER, 0);
+    tree->InitBtree(&file, create, 40);
+  }
+  // Closes the tree and the file and opens them again for reading only. Neither the page cache
+  // nor the tree's kept nodes survive this; only what reading the headers needs is cached after it.
+  void Reopen() {
+    // The destructor of the tree writes nothing, so Close has to store the tree header before the
+    // file goes away.
+    tree->Close();
+    tree.reset();
+    file.Close();
+    file.Open(path, vbDBReadOnly);
+    BindTree(0);
+  }
   void Insert(const std::string& k, bool flush) {
     MorvBaseKey key(k.c_str(), 1, 3000), s;
     tree->Insert(key, s, flush);
@@ -97,12 +115,18 @@
 void BM_TreeInsertFlushed(benchmark::State& state) { TreeInsert(state, true); }
 
 // The tree is filled once before the loop, and the keys are then looked up in the shuffled order
-// in which they went in.
-void BM_TreeFind(benchmark::State& state) {
+// in which they went in. When cold is set, every iteration starts on a freshly reopened file; the
+// reopening itself is untimed.
+void TreeFind(benchmark::State& state, bool cold) {
   const auto keys = Keys(state.range(0));
   TreeFile t(TempFile("tree.vbd"));
   for (const auto& k : keys) t.Insert(k, false);
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      t.Reopen();
+      state.ResumeTiming();
+    }
     for (const auto& k : keys) {
       MorvBaseKey key(k.c_str(), 0, 0), s;
       benchmark::DoNotOptimize(t.tree->Find(key, s, false));
@@ -110,6 +134,41 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TreeFind(benchmark::State& state) { TreeFind(state, false); }
+void BM_TreeFindCold(benchmark::State& state) { TreeFind(state, true); }
+
+// Walks over all keys in key order, from the first to the last or the other way round. The keys
+// went in shuffled, so neighbours in the walk were not inserted one after the other.
+void TreeScan(benchmark::State& state, bool forward, bool cold) {
+  const auto keys = Keys(state.range(0));
+  TreeFile t(TempFile("tree.vbd"));
+  for (const auto& k : keys) t.Insert(k, false);
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      t.Reopen();
+      state.ResumeTiming();
+    }
+    MorvBaseKey key, s;
+    long seen = 0;
+    bool found = forward ? t.tree->FindFirst(key, false) : t.tree->FindLast(key, false);
+    while (found) {
+      ++seen;
+      found = forward ? t.tree->FindNext(key, s, false) : t.tree->FindPrev(key, s, false);
+    }
+    // A walk that ends early would pass for a fast one, so it is reported as an error instead.
+    if (seen != state.range(0)) {
+      state.SkipWithError("the walk did not visit every key once");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TreeScan(benchmark::State& state) { TreeScan(state, true, false); }
+void BM_TreeScanBack(benchmark::State& state) { TreeScan(state, false, false); }
+void BM_TreeScanCold(benchmark::State& state) { TreeScan(state, true, true); }
 
 // Deleting uses the tree up, so each iteration refills a new one with the clock stopped and times
 // only the deletions.
@@ -151,6 +210,25 @@
     for (const auto& k : keys) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The map counterpart of the warm tree walks. The tree copies each key out to the caller, whereas
+// the map only gives access to it in place, and no copy is added here.
+void MapScan(benchmark::State& state, bool forward) {
+  const auto keys = Keys(state.range(0));
+  std::map<std::string, int> m;
+  for (const auto& k : keys) m.emplace(k, 1);
+  for (auto _ : state) {
+    if (forward) {
+      for (auto it = m.begin(); it != m.end(); ++it) benchmark::DoNotOptimize(it->first.data());
+    } else {
+      for (auto it = m.rbegin(); it != m.rend(); ++it) benchmark::DoNotOptimize(it->first.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapScan(benchmark::State& state) { MapScan(state, true); }
+void BM_MapScanBack(benchmark::State& state) { MapScan(state, false); }
 
 void BM_MapDelete(benchmark::State& state) {
   const auto keys = Keys(state.range(0));
@@ -232,6 +310,12 @@
 BENCHMARK(BM_MapInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFind)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFindCold)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScan)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScan)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScanBack)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScanBack)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScanCold)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDelete)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDelete)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32);
